When the tagger answers for a single Chinese character with a reading that is empty, `tagAlternatives` still stores that empty string in `candidates`, so the character looks as if it had a reading. Empty readings should not be stored as alternatives, and a character whose readings are all empty should get no entry, like any other character without readings. Readings that have text should keep their order.

`tagAlternatives` decides whether a character has readings by looking only at `block->boundaryCount >= 2`. That proves there is at least one boundary pair, not that the pair encloses any text. `readingsFromBlock` is documented to give "" for an empty or missing range, so a block can pass the check and still produce nothing but empty strings. The header promises that a character without readings gets no entry, and the present check breaks that promise for such a block. The interface of `tagText` makes the case plausible, because it gives an empty reading to any character that is not taggable. Whether a character in the Chinese range can actually fall into that group still has to be checked.

Take a block with `boundaryCount` 2 and boundaries 0 and 0. Today `alternatives` becomes a list holding one "", and that list is inserted under the character. With the new condition the list is empty once the "" is taken out, so nothing is inserted. A mixed block shows the other half of the problem: with the text "zhǎnɡ" and boundaries 0, 0 and 5, today's entry is "" followed by "zhǎnɡ", so the default, which is the first item, is blank. Afterwards the entry holds only "zhǎnɡ", which becomes the default.

I do not want to filter inside `readingsFromBlock`. Its contract is one reading per boundary pair, and a sentence relies on the empty strings to keep reading i at character i. Dropping them is only right for a lone character, where the items are alternatives and not positions. A small helper in the unnamed namespace, used by `tagAlternatives` alone, keeps that distinction clear. Once the helper returns the filtered list, the boundary check is redundant: fewer than two boundaries give an empty list, and an empty list means no entry. The test for a null block stays.

The effect reaches further than the map. The dialog, the one-key apply code and the text reply model each pass the map on to `tagReadings`, which documents two spaces for a Chinese character that the candidates lack. A character with only empty readings therefore now gets that mark, where its "" entry used to make it count as known. It also means that such a character no longer gets a reading from its context, even if the tagger had one for it. I accept that, since it is already the documented treatment of a character without alternatives. An earlier entry in the map also stays when the new answer is entirely empty, just as it does today when no block comes back.

A test should pin down three blocks for a lone character: one with a single empty range, which must leave the map without an entry; one with an empty range before a real reading, which must store the real reading only; and one with several real readings, whose order must be unchanged. It is also worth checking that `readingsFromBlock` itself still returns "" for an empty range, so that nobody later moves the filter there.

@@ -19,6 +19,16 @@
     ReadingBlock* block = nullptr;
     tagText(handle.library, handle.coreApplication, bstr.get(), &block);
     return ReadingBlockPtr(block);
+}
+
+// The readings of a lone character's block that have text, in the block's order. Only for
+// alternatives: in a sentence the empty readings hold the positions and must stay.
+QStringList nonEmptyReadings(const ReadingBlock& block) {
+    QStringList readings;
+    readingsFromBlock(block, readings);
+    // An empty range comes back as "", which is no alternative anyone could choose.
+    readings.removeAll(QString());
+    return readings;
 }
 
 }  // namespace
@@ -44,13 +54,12 @@
         if (!isChinese(character)) continue;
         // Every occurrence is tagged again: no cache, deliberately simple.
         const ReadingBlockPtr block = tagWithHandle(*handle, QString(character));
-        // At least two boundaries means at least one reading; otherwise the character gets no
-        // entry.
-        if (block && block->boundaryCount >= 2) {
-            QStringList alternatives;
-            readingsFromBlock(*block, alternatives);
-            candidates.insert(character, alternatives);
-        }
+        if (!block) continue;
+        // Two boundaries alone do not prove a reading, as the range between them may be empty.
+        // Without any reading that has text the character gets no entry, and an earlier entry
+        // stays.
+        const QStringList alternatives = nonEmptyReadings(*block);
+        if (!alternatives.isEmpty()) candidates.insert(character, alternatives);
     }
 }
 
